The sequence tests leave parts of an uninstall run unchecked. The injected-failure cases look at the result flags, the key file and the canaries, but not at what else changed on disk or whether the failing entry stayed. The second-run test does not check that the disk is left alone. The injected failures also have no case where only the key step fails, and none where the root steps are answered from outside the sequence. Please cover these, and let the guard table accept menu folders for the two product names only, so a wrong removal cannot pass.

The sequence tests already have a good tool for finding unwanted removals: they take a snapshot before the run, take another after it, and require every difference to be a known target or to lie below one. Today only the full-run test and GuardTable use it, and each has its own copy of the loop and of the list of shortcut paths. InjectedFailures checks three result flags, Complete(), the key file and the canaries. The second-run test checks Complete() and the canaries.

That matters most in InjectedFailures, because a partly failed run is where result and disk can disagree. In the ShortcutStays row, file operations fail on paths ending in ZEVA.lnk, and the expected flags are folder done, shortcuts not done, key done. If a run reported exactly those flags but had deleted the ZEVA.lnk entry anyway, none of the present flag checks would notice. The row's name promises that the shortcut stays, yet no assertion looks at it.

The two copies of the path list also differ slightly. The full-run test expects menu folders for the two product names only, while the GuardTable loop adds "/data/applications/" + name for ZEVA as well. A change at /data/applications/ZEVA would therefore fail the first test and pass the second. I know from the program's declarations that the menu holds only the two product names, so the stricter list is the right one for both.

I put the path list in ShortcutPaths and the comparison in ExpectOnlyWithin. ShortcutPaths keeps the filter GuardTable has now: a name that is empty, contains a slash or equals ".." contributes no path. For the SlashName row, "../../sibling" still permits nothing under that name. The default names all pass the filter, so the full-run test expects the same set as before, in a different order that neither of its checks depends on.

ExpectOnlyWithin takes the list of changes instead of taking the snapshots itself. InjectedFailures needs that list twice, once for the scope check and once to ask about the entry that must stay, so this avoids a second snapshot. The match rule is unchanged: a path equals an allowed path, or starts with it followed by "/". So "/inst" covers "/inst/bin" but not "/install".

For the failure rows I add a field with the root-relative path that must stay. I considered deriving it from failingSuffix by searching the snapshot, but a suffix could also match something inside the installation folder, which is legitimately removed in two of the rows. An explicit path such as /home/Desktop/ZEVA.lnk is clearer. The assertion is that this entry is absent from the changes. It says nothing about the contents of a folder whose removal fails, because a failed recursive removal may in general have removed some of them.

With these checks, the imagined run that deletes ZEVA.lnk and reports the shortcut step as failed gives a change list containing /home/Desktop/ZEVA.lnk. That path is within the allowed targets, so the scope check alone accepts it, but the check on the kept entry fails. This is why both checks are needed: one limits where changes may happen, the other names the one target that must not change.

The second-run test gets a snapshot between the two runs. The first run is complete and the key is asserted gone by then, so the second has nothing to do and the permitted list is empty. Any difference is a failure, including a newly created file. The present assertion only says that the second run reports success, which a run that wrote something stray would also satisfy.

The remaining gap is the key step. In the three failure rows, keyDone is false only in FolderNotEmptied, where the folder failed too. No row has folder and shortcuts done with only the key refused. File operations do not look like the right lever for that, since the key is cleared through the key store. InstallProcessMgr does accept a replacement for the root steps through SetRootSteps, and in production those steps may be answered by a helper process, so this is the natural place to script the answers.

ScriptedSteps records each request and returns a fixed answer without removing anything. That gives a second useful property: if /inst or the key file changes during such a run, the sequence did it itself instead of leaving it to the steps it was given. The permitted changes in this test are therefore only the shortcut paths. A fake that delegated to the real local steps would hide that distinction.

Three rows are enough. With both answers true, the requests are "folder,key" and the result is complete. With the folder granted and the key refused, the requests are the same, but keyDone is false and the run is incomplete. With the folder refused, the only request is "folder", even though the scripted key answer is true. The last row is the important one, because it shows that the key is not even asked for, whereas a key file that survives could also mean that a request was made and failed.

I also pin the order. A comment in the second-run test says the key is the last thing removed, so when ClearKey is called, no shortcut should exist any more. ScriptedSteps collects any it still finds at that moment, and the test requires the collection to be empty. In the row where the folder is refused, ClearKey is never called and the collection is trivially empty, but shortcutsDone and the scope check still apply there.

FailedSteps is worth one assertion too. It should be empty exactly when Complete() is true. I do not assert its length when the folder is refused, because whether the kept key counts as a separate name is a matter for that function. I also avoid comparing its texts, since they are translated.

InstallProcessMgr is a singleton, so a pointer to a local ScriptedSteps must not outlive the test. The test passes nullptr to SetRootSteps directly after the run and before any assertion, and I know that null restores the default. TestWorld probably resets the manager as well, but relying on that would leave a dangling pointer if it did not. Nothing outside the tests has to change: the new expectations follow from the declared contracts and from what the neighbouring tests already assert, though the suite still has to be run to confirm them.

@@ -77,6 +77,35 @@
     return changed;
 }
 
+// Root-relative paths the shortcut step may remove: desktop entries for both product names and ZEVA,
+// menu folders for the two names only. A name that is empty, holds a slash or is ".." permits none,
+// so "../../sibling" allows no change under it.
+QStringList ShortcutPaths(const ProductNames& names)
+{
+    const auto usable = [](const QString& name) { return !name.isEmpty() && !name.contains('/') && name != ".."; };
+    QStringList paths;
+    for (const QString& name : {names.en, names.ch, QString("ZEVA")}) {
+        if (usable(name))
+            paths << "/home/Desktop/" + name + ".desktop" << "/home/Desktop/" + name + ".lnk";
+    }
+    for (const QString& name : {names.en, names.ch}) {
+        if (usable(name))
+            paths << "/data/applications/" + name;
+    }
+    return paths;
+}
+
+// A change must equal an allowed path or lie below it; adding "/" keeps "/inst" from matching a
+// sibling such as "/install".
+void ExpectOnlyWithin(const QStringList& changed, const QStringList& allowed)
+{
+    for (const QString& path : changed) {
+        EXPECT_TRUE(std::any_of(allowed.begin(), allowed.end(),
+                                [&](const QString& a) { return path == a || path.startsWith(a + "/"); }))
+            << "changed outside the targets: " << path.toStdString();
+    }
+}
+
 TEST(Sequence, FullRunRemovesTheProductAndKeepsTheRest)
 {
     TestWorld world;
@@ -123,23 +152,11 @@
     }
     EXPECT_TRUE(InstallProcessMgr::GetInstance()->LastResult().Complete());
 
-    // Paths are relative to the world's root. Desktop entries are expected gone for both names and
-    // ZEVA, in both .desktop and .lnk forms; menu folders only for the two names.
-    QStringList expectedGone{"/inst"};
-    for (const QString& name : {world.Names().en, world.Names().ch, QString("ZEVA")})
-        expectedGone << "/home/Desktop/" + name + ".desktop" << "/home/Desktop/" + name + ".lnk";
-    for (const QString& name : {world.Names().en, world.Names().ch})
-        expectedGone << "/data/applications/" + name;
     // Stripping the root prefix gives the key's root-relative path, e.g. root "/tmp/w" and key
     // "/tmp/w/keys/k" give "/keys/k".
-    expectedGone << world.KeyFile().mid(world.Root().size());
-    // A change must equal a target or lie below it; adding "/" keeps "/inst" from matching a
-    // sibling such as "/install".
-    for (const QString& path : Changed(before, world.Snapshot())) {
-        EXPECT_TRUE(std::any_of(expectedGone.begin(), expectedGone.end(),
-                                [&](const QString& gone) { return path == gone || path.startsWith(gone + "/"); }))
-            << "changed outside the targets: " << path.toStdString();
-    }
+    QStringList expectedGone = ShortcutPaths(world.Names());
+    expectedGone << "/inst" << world.KeyFile().mid(world.Root().size());
+    ExpectOnlyWithin(Changed(before, world.Snapshot()), expectedGone);
     // Changed only shows nothing else moved; this loop also proves each target was actually
     // removed.
     for (const QString& gone : expectedGone)
@@ -159,8 +176,11 @@
     // The key is the last thing removed, so its absence shows the first run finished before the
     // second UnInstall is called directly, without the target check.
     ASSERT_FALSE(QFileInfo::exists(world.KeyFile()));
+    const auto between = world.Snapshot();
     InstallProcessMgr::GetInstance()->UnInstall();
     const UninstallResult second = InstallProcessMgr::GetInstance()->LastResult();
+    // The empty list permits no change at all.
+    ExpectOnlyWithin(Changed(between, world.Snapshot()), QStringList());
     EXPECT_TRUE(second.Complete()) << second.FailedSteps().join(", ").toStdString();
     world.ExpectCanariesIntact();
 }
@@ -218,21 +238,9 @@
     // Whenever the folder is refused, the key must stay as well.
     EXPECT_EQ(QFileInfo::exists(world.KeyFile()), !c.folderDone) << "the key is kept exactly when the folder stays";
 
-    QStringList allowed = c.mayChange;
+    QStringList allowed = c.mayChange + ShortcutPaths(c.names);
     allowed << world.KeyFile().mid(world.Root().size());
-    // Shortcut paths are allowed only for names that are non-empty, hold no slash and are not
-    // "..". A name like "../../sibling" therefore permits no change under it.
-    for (const QString& name : {c.names.en, c.names.ch, QString("ZEVA")}) {
-        if (!name.isEmpty() && !name.contains('/') && name != "..") {
-            allowed << "/home/Desktop/" + name + ".desktop" << "/home/Desktop/" + name + ".lnk"
-                    << "/data/applications/" + name;
-        }
-    }
-    for (const QString& path : Changed(before, world.Snapshot())) {
-        EXPECT_TRUE(std::any_of(allowed.begin(), allowed.end(),
-                                [&](const QString& a) { return path == a || path.startsWith(a + "/"); }))
-            << "changed outside the targets: " << path.toStdString();
-    }
+    ExpectOnlyWithin(Changed(before, world.Snapshot()), allowed);
     world.ExpectCanariesIntact();
 }
 
@@ -336,6 +344,7 @@
 struct FailureCase {
     const char* name;
     const char* failingSuffix;  // the file operation fails on paths ending so
+    const char* stays;          // below the root; the entry the failure keeps in place
     bool folderDone, shortcutsDone, keyDone;
 };
 
@@ -355,7 +364,14 @@
     // The scripted operations replace those the manager would otherwise use, so the injected
     // failures reach the run.
     InstallProcessMgr::GetInstance()->SetFileOperations(&files);
+    const auto before = world.Snapshot();
     const UninstallResult result = RunChecked(world);
+    const QStringList changed = Changed(before, world.Snapshot());
+    QStringList allowed = ShortcutPaths(world.Names());
+    allowed << "/inst" << world.KeyFile().mid(world.Root().size());
+    ExpectOnlyWithin(changed, allowed);
+    // The failing entry is itself a target, so the check above would accept its removal.
+    EXPECT_FALSE(changed.contains(QString(c.stays))) << "did not stay: " << c.stays;
     EXPECT_EQ(result.folderDone, c.folderDone);
     EXPECT_EQ(result.shortcutsDone, c.shortcutsDone);
     EXPECT_EQ(result.keyDone, c.keyDone);
@@ -367,9 +383,82 @@
 // A failure on "/inst" keeps both the folder and the key while shortcuts still go. A failing
 // shortcut or menu folder leaves shortcuts incomplete, though the folder and key are removed.
 INSTANTIATE_TEST_SUITE_P(Sequence, InjectedFailures,
-                         ::testing::Values(FailureCase{"FolderNotEmptied", "/inst", false, true, false},
-                                           FailureCase{"ShortcutStays", "ZEVA.lnk", true, false, true},
-                                           FailureCase{"MenuFolderStays", "Vantor Tool CH", true, false, true}),
+                         ::testing::Values(
+                             FailureCase{"FolderNotEmptied", "/inst", "/inst", false, true, false},
+                             FailureCase{"ShortcutStays", "ZEVA.lnk", "/home/Desktop/ZEVA.lnk", true, false, true},
+                             FailureCase{"MenuFolderStays", "Vantor Tool CH", "/data/applications/Vantor Tool CH",
+                                         true, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Root steps with fixed answers that record each request and remove nothing: a change to the folder
+// or the key is then the sequence's own doing.
+class ScriptedSteps : public RootSteps {
+public:
+    ScriptedSteps(const TestWorld& world, bool folderAnswer, bool keyAnswer)
+        : m_world(world), m_folderAnswer(folderAnswer), m_keyAnswer(keyAnswer) {}
+
+    std::optional<bool> IsToolRunning() override { return false; }
+    std::optional<bool> IsInstalled() override { return true; }
+    bool RemoveFolder() override
+    {
+        asked << "folder";
+        return m_folderAnswer;
+    }
+    bool ClearKey() override
+    {
+        asked << "key";
+        for (const QString& path : ShortcutPaths(m_world.Names())) {
+            if (QFileInfo::exists(m_world.Root() + path))
+                shortcutsLeft << path;
+        }
+        return m_keyAnswer;
+    }
+
+    QStringList asked;
+    QStringList shortcutsLeft;  // shortcuts still there when the key was asked for
+
+private:
+    const TestWorld& m_world;
+    bool m_folderAnswer, m_keyAnswer;
+};
+
+struct StepsCase {
+    const char* name;
+    bool folderAnswer, keyAnswer;
+    bool keyDone;
+    QString asked;  // the requests in order, joined by commas
+};
+
+class AnsweredSteps : public ::testing::TestWithParam<StepsCase> {};
+
+TEST_P(AnsweredSteps, DecideTheResult)
+{
+    const StepsCase& c = GetParam();
+    TestWorld world;
+    world.WriteConfig();
+    world.Populate();
+    world.WriteKey();
+    ScriptedSteps steps(world, c.folderAnswer, c.keyAnswer);
+    const auto before = world.Snapshot();
+    InstallProcessMgr::GetInstance()->SetRootSteps(&steps);
+    const UninstallResult result = RunChecked(world);
+    InstallProcessMgr::GetInstance()->SetRootSteps(nullptr);  // steps ends with this test
+    EXPECT_EQ(result.folderDone, c.folderAnswer);
+    EXPECT_TRUE(result.shortcutsDone);
+    EXPECT_EQ(result.keyDone, c.keyDone);
+    EXPECT_EQ(result.FailedSteps().isEmpty(), result.Complete());
+    EXPECT_EQ(steps.asked.join(","), c.asked);
+    EXPECT_TRUE(steps.shortcutsLeft.isEmpty()) << steps.shortcutsLeft.join(", ").toStdString();
+    // Neither the folder nor the key is permitted here: both are left to the steps.
+    ExpectOnlyWithin(Changed(before, world.Snapshot()), ShortcutPaths(world.Names()));
+    world.ExpectCanariesIntact();
+}
+
+// A refused folder means that the key is not even asked for, whatever the answer would have been.
+INSTANTIATE_TEST_SUITE_P(Sequence, AnsweredSteps,
+                         ::testing::Values(StepsCase{"BothGranted", true, true, true, "folder,key"},
+                                           StepsCase{"KeyRefused", true, false, false, "folder,key"},
+                                           StepsCase{"FolderRefused", false, true, false, "folder"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sequence, NonAsciiProductName)
